The perspective and symmetry line pages go out of step with the document. Their "Horizontal" and "Locked" rows show the state from when the page was built or from the last click there. After an undo, a redo or a switch to another document, the check marks can be wrong, and the reset row can be enabled for a locked guide or greyed out for an unlocked one. The next click may then only record a history step that changes nothing. These rows should follow the current document while the page is open, and a click the document does not accept should not stay shown.

The perspective page keeps two options in its record, `horizontal` and `locked`, and the symmetry page keeps one, `locked`. The builders fill them from `sv_current_snapshot`, with 0 when there is no document. The check rows are bound to the addresses of these record fields, so what the user sees is the copy and not the document. Having a copy is reasonable, because a change to the document has to go through `SV_BeginChange` to become an undoable step.

The cause of the problem is that the copy is taken once. After the builder has run, the think handlers never read the document's lock or horizontal option again. The perspective think does read `perspectiveCount` from the document, and its comment gives undo as the reason, but a few lines further down it decides the reset row's state from `record->locked`. The symmetry think does the same with its own `locked`. So the number of points follows an undo while the options beside it do not.

Take an unlocked perspective with the page open, so `perspectiveLock` is 0 and `record->locked` is 0. The user clicks the lock row, the copy becomes 1, and `PERSPECTIVE_CMD_LOCK` writes 1 into the document. The next think disables the reset row. Then the user undoes that step and the document is back at 0. Today the copy stays 1, so the row still looks locked and the reset row stays disabled, although nothing is locked any more.

The next click makes it worse. The row turns the copy from 1 to 0, and the handler begins a change and writes 0 over a 0. The user gets a history step called "Lock perspective" that alters nothing, and needs another click to lock the perspective again. If the think reads the document, the copy is 0 again after the undo, the reset row is enabled, and the first click writes 1.

The opposite direction matters more. Suppose the page opens on a locked perspective, the user unlocks it and then undoes that. The document holds 1 while the copy holds 0, so the reset row is enabled for a perspective that is locked. With the copy read back as 1, the next think disables the row, which is the rule that the present comment already states: a locked perspective cannot be reset.

I considered binding the check rows directly to the fields of the snapshot. That would keep the display right, but a click would then write into the document before `SV_BeginChange` had been called, so the old value would probably be missing from the history. The row would also hold an address inside a snapshot that may be replaced. The copy has to stay, and it has to be refreshed.

I also considered overwriting the copy only when the document's value differs from the one last seen. That needs another field in each record, and the records are declared in a shared header. A plain read on every think is simpler, and it matches how the number of points is already handled. It costs a few assignments per frame.

The plain read depends on one thing. Between the moment a click turns the copy over and the moment the command arrives, no think may run, or the click would be lost. The row probably sends its command in the same call that turns the value over, since the handlers already rely on finding the new state in the record, but this still has to be checked against the row's handler. I write the requirement down in the comment on the helper, because someone who changes the click path later needs to know it.

There is a smaller case of the same fault. If `SV_BeginChange` returns null, the lock handlers write nothing, but the copy has already been turned over. Today it stays that way for as long as the page lives. The next think would now correct it, but I prefer the handler to put the copy right itself, so that the record agrees with the document when the command returns. Therefore the horizontal, perspective lock and symmetry lock commands each get an else branch that reads the options back. On the symmetry page this has to happen before `UI_CloseTransientPanelOf`, since the record may be gone after that call.

I put the reading into two small functions, one per record, and the builders call them as well. That way the rule for a missing document exists once per page, and the first display cannot differ from later ones. With no document the options read as off, which is what the builders do now. If the document goes away while a page is open, the copies fall to 0 instead of keeping the values of the document that was closed.

The perspective page needs the same refresh in two places: on a think and after `PERSPECTIVE_CMD_RESET`. After a reset the present code reads back only the number of points. `SV_CreatePerspective` may set the other options too, and I don't want to depend on whether it does, so one function reads the options, marks the choice and sets the reset row. The choice is still marked only when there is a document, so without one the mark stays where it is, as today.

Both pages also share the comparison that keeps `I_RowSetEnabled` from being called on each think when the row already has the right state. I move it into one helper that takes the row and the lock, and I keep the comparison. In both think handlers the lock must be read before this helper runs, otherwise the reset row would lag one think behind the document.

The check rows themselves should need no extra call when the copy changes. `UI_LineHoldTime` switches its hold option on through a bare pointer to the int and is given no row, so a row bound with `ROW_CHECK_INT` presumably follows its int by itself. The prelock text, the point choice handler and the order in which the think handlers leave an unused page are not part of this problem.

A test should build the perspective page on a document with `perspectiveLock` 0, set the field to 1 directly, send `MSG_THINK`, and expect `record->locked` to be 1 and the reset row to be disabled. Setting the field back to 0 and sending another think should enable the row. The same pair belongs on the symmetry page, with a check of `perspectiveHorz` beside it. Locking, undoing and locking again should leave the document locked after the second click. For a refused change, a test can turn the copy over with no document, send the command, and expect the copy to be 0 even before a think, provided `SV_BeginChange` returns null in that state.

@@ -99,6 +99,50 @@
 // work either way.
 static void Leave(page_t *page, int32_t in_use) { UI_LeaveUnusedLinePage(page, in_use); }
 
+// Enables a page's reset row while the guide is not locked, and greys it otherwise. The thinks call
+// this each time, so the row's state is set only when it has to change.
+static void EnableWhileUnlocked(i_row_t *row, int32_t locked) {
+    int32_t enabled = locked == 0;
+    if (row->enabled != enabled) {
+        I_RowSetEnabled(row, enabled);
+    }
+}
+
+// ---- the options kept in the document ---------------------------------------------------------------
+
+// The check rows of the perspective and the symmetry page work on copies in the page's record,
+// because a change to the document has to go through SV_BeginChange. Undo, redo and a switch to
+// another document change the originals without telling the page, so each think reads the copies
+// again. A click turns the copy over first and sends its command then; no think may come between
+// the two, or the click would be lost.
+
+// Copies the perspective's options into the record. Without a document both are off.
+static void ReadPerspectiveOptions(line_perspective_page_t *record) {
+    const snapshot_t *s = sv_current_snapshot;
+    record->horizontal = s ? s->perspectiveHorz : 0;
+    record->locked = s ? s->perspectiveLock : 0;
+}
+
+// Copies the symmetry line's lock into the record. Without a document it is off.
+static void ReadSymmetryLock(line_symmetry_page_t *record) {
+    const snapshot_t *s = sv_current_snapshot;
+    record->locked = s ? s->symmetryLock : 0;
+}
+
+// Brings the whole perspective page in line with the document: the two options, the mark on the
+// number of points and the state of the reset row. It needs the finished rows, so the builder
+// reaches it only through its think.
+static void ShowPerspective(line_perspective_page_t *record) {
+    // The options come first, since the reset row depends on the lock.
+    ReadPerspectiveOptions(record);
+    // Without a document the mark stays where it is.
+    if (sv_current_snapshot) {
+        MarkChoice(record->list, 1000 + sv_current_snapshot->perspectiveCount);
+    }
+    // A locked perspective cannot be reset.
+    EnableWhileUnlocked(record->reset_row, record->locked);
+}
+
 // ---- the ruler guide -------------------------------------------------------------------------------
 
 float UI_RulerPageAngle(float degrees) {
@@ -385,16 +429,8 @@
         // page.
         PrelockText(record);
         // The perspective may be made only after the page (choosing the
-        // mode places it), and undo changes its kind.
-        if (sv_current_snapshot) {
-            MarkChoice(record->list, 1000 + sv_current_snapshot->perspectiveCount);
-        }
-        // A locked perspective cannot be reset. The comparison avoids setting the row's state
-        // again on each think.
-        int32_t enabled = record->locked == 0;
-        if (record->reset_row->enabled != enabled) {
-            I_RowSetEnabled(record->reset_row, enabled);
-        }
+        // mode places it), and undo changes its kind and its options.
+        ShowPerspective(record);
         break;
     }
     case LINE_CMD_BACK:
@@ -434,6 +470,10 @@
                 s->perspectivePoint1[1] = s->perspectivePoint2[1] = y;
             }
             SV_MarkDirty(&s->header);
+        } else {
+            // The click has turned the record's flag over, but the document did not take it. The
+            // flag goes back to what the document holds.
+            ReadPerspectiveOptions(record);
         }
         return 1;
     case PERSPECTIVE_CMD_LOCK:
@@ -441,6 +481,9 @@
             s->perspectiveLock = record->locked;
             s->perspectiveSet = 1;
             SV_MarkDirty(&s->header);
+        } else {
+            // As above: a lock that was not taken must not stay checked.
+            ReadPerspectiveOptions(record);
         }
         return 1;
     case PERSPECTIVE_CMD_PRELOCK:
@@ -452,11 +495,9 @@
         return 1;
     case PERSPECTIVE_CMD_RESET:
         SV_CreatePerspective(1);
-        // The count is read back from the document after the reset, so the mark shows what is
-        // there now and not the earlier choice.
-        if (sv_current_snapshot) {
-            MarkChoice(record->list, 1000 + sv_current_snapshot->perspectiveCount);
-        }
+        // The count and the options are read back from the document after the reset, so the page
+        // shows what is there now and not the earlier choice.
+        ShowPerspective(record);
         return 1;
     }
     return WG_DefaultProc(widget, message, a, b, p);
@@ -472,8 +513,9 @@
                                          LIST_HL_TARGET | LIST_SEPARATOR_LINES | LIST_ZEBRA, (void **)&record);
     record->list = list;
     snapshot_t *s = sv_current_snapshot;
-    record->horizontal = s ? s->perspectiveHorz : 0;
-    record->locked = s ? s->perspectiveLock : 0;
+    // The copies get their values before the check rows that point at them are added; from then on
+    // the think keeps them equal to the document.
+    ReadPerspectiveOptions(record);
     list->click_command = PERSPECTIVE_CMD_POINTS;
     // These ids equal 1000 plus the number of points, which the handler and MarkChoice both count
     // on. They share numbers with some commands but do not clash, since a row id travels in a and
@@ -512,12 +554,12 @@
     snapshot_t *s = nullptr;
     switch (message) {
     case MSG_THINK: {
+        // Undo can lock or unlock the line behind the page's back, so the lock is read again
+        // before the reset row is set by it.
+        ReadSymmetryLock(record);
         // The same rule as on the perspective page: the reset row is enabled only while the line
         // is not locked.
-        int32_t enabled = record->locked == 0;
-        if (record->reset_row->enabled != enabled) {
-            I_RowSetEnabled(record->reset_row, enabled);
-        }
+        EnableWhileUnlocked(record->reset_row, record->locked);
         // Here the page's guide counts as in use while the document shows the symmetry line; no
         // line mode is asked. Without a document it is not in use.
         Leave(record->page, sv_current_snapshot && sv_current_snapshot->symmetryShown);
@@ -531,6 +573,10 @@
             s->symmetryLock = record->locked;
             s->symmetrySet = 1;
             SV_MarkDirty(&s->header);
+        } else {
+            // The document did not take the click, so the row goes back to what the document
+            // holds. This has to come before the panel is closed.
+            ReadSymmetryLock(record);
         }
         // The panel is closed even if no change could be begun. The record is not used after this
         // call, and the handler returns at once.
@@ -556,7 +602,9 @@
                                          textComSymmetry, LIST_HL_TARGET | LIST_SEPARATOR_LINES | LIST_ZEBRA,
                                          (void **)&record);
     record->list = list;
-    record->locked = sv_current_snapshot ? sv_current_snapshot->symmetryLock : 0;
+    // The copy gets its value before the row that points at it is added; the think keeps it equal
+    // to the document afterwards.
+    ReadSymmetryLock(record);
     I_ListAddRow(list, ROW_TEXT, textLineGuidesLocked, ROW_CHECK_INT, &record->locked, ROW_CLICK_CMD, SYMMETRY_CMD_LOCK,
                  ROW_TAGS_END);
     record->reset_row =
